Views of the Save As menu can read each format's identifier and title, but not the kind of file it produces. Offer the file extension of each listed format to QML delegates as `fileExtension`, so users can tell what they will get before choosing.

The model answers two questions about a row today. In `data()`, `formatRole` gives `ExportFormats::rawValue(format)`, while `titleRole` and `Qt::DisplayRole` give `ExportFormats::title(format)`; any other role falls through to an empty `QVariant`. `roleNames()` publishes only `format` and `title`. A delegate that wants to show the file extension beside the title therefore has to keep its own table from format identifiers to extensions, and that table can drift from the export code. `ExportFormats::fileExtension` already holds this knowledge, so the model only has to pass it on.

I prefer a separate role to appending the extension to the title. The title also serves `Qt::DisplayRole`, and changing it would alter every view that shows it now. A separate role leaves layout to the delegate. I return the value exactly as `ExportFormats` gives it, because whether to put a dot or a pattern around it is a display choice. QML finds roles by name, and C++ code can call `ExportFormats::fileExtension` itself, so the role number can be a constant local to this source file and the public `Role` enum stays as it is. I derive it as `titleRole + 1` to keep it clear of the two existing roles. If someone later declares an enum role with the same number and handles it in this switch, the duplicate `case` label fails to compile, so a clash there cannot go unnoticed.

Take the SRT row of a recording. `formatRole` is `Qt::UserRole + 1`, which is 257, and `titleRole` is 258. Asking `data()` for role 259 currently reaches `default` and gives an invalid `QVariant`. With the new role, 259 gives the result of `ExportFormats::fileExtension(ExportFormat::srt)`, presumably `srt`. Asking the same row for 258 still gives its title, and an unknown role such as 260 still gives an invalid `QVariant`.

The extension depends only on the row's format, so it needs no change notification of its own: it can differ only when the list of formats does. A test should look the role up through `roleNames()` by the name `fileExtension`, as QML does, and compare each row's value with `ExportFormats::fileExtension` for the matching entry of `formats()`. It should do this for a dictation and for a recording, since subtitles are offered only for recordings, and it should also check that `format` and `title` keep their role numbers.

@@ -8,6 +8,14 @@
 #include <algorithm>
 
 namespace quillora {
+
+namespace {
+
+// Continues SaveAsMenuModel::Role. QML reaches it by its name in roleNames(), and C++ code can ask
+// ExportFormats for the extension, so the number stays local to this file.
+constexpr int fileExtensionRole = SaveAsMenuModel::titleRole + 1;
+
+}  // namespace
 
 SaveAsMenuModel::SaveAsMenuModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -77,10 +85,18 @@
     case formatRole: return ExportFormats::rawValue(format);
     case Qt::DisplayRole:
     case titleRole: return ExportFormats::title(format);
+    // Passed on as it is: any dot or pattern around it is the delegate's choice.
+    case fileExtensionRole: return ExportFormats::fileExtension(format);
     default: return {};
     }
 }
 
-QHash<int, QByteArray> SaveAsMenuModel::roleNames() const { return {{formatRole, "format"}, {titleRole, "title"}}; }
+QHash<int, QByteArray> SaveAsMenuModel::roleNames() const {
+    return {
+        {formatRole, "format"},
+        {titleRole, "title"},
+        {fileExtensionRole, "fileExtension"},
+    };
+}
 
 }  // namespace quillora
